When the host switches the media root folder, the OpenGL output does not follow. A still output asks for no frame because of the switch, the engine learns the new folder only with a later scene change, and images and videos already loaded keep showing the former folder's files under the same keys. Make the output notice the switch on its own and show the files of the new folder. The application's own assets must stay loaded. A layer whose new picture is still loading may show nothing until it arrives, but must not show the former folder's picture.

The media root reaches this renderer as a callback, so the host can change the answer at any moment without sending a state. I want to know what the frame loop does when that happens. The present lines treat the root as a detail of giving the engine a scene, not as something that can change by itself.

In `applyScene`, the root is read at the very end, after the early return for `!shownChanged || sceneText_.isEmpty()`. The comment at that return says it openly: a changed media root is not looked at until the next change. As long as the layers show the same paints, the engine keeps the old folder, which it probably uses to find the files of its audio tracks.

`wantsFrame` does read the root, but only to look for the keys in `missingFiles_`. If each file was found under the former folder, that set is empty, `any_of` gives false and the root plays no part in the answer. The output view asks `wantsFrame` whether to repaint, so a still picture can stay on screen long after the switch.

The third gap is the loaded media. `images_`, `imageLoads_`, `missingImages_` and `videos_` are keyed by the media key alone, and the key does not say which folder it was resolved in. The root comparison in `applyScene` only calls `brv_engine_set_media_root` and notes the new value, so it drops no picture. A key that exists in both folders therefore most likely goes on showing the first folder's file even after a new scene.

Take a root of `/shows/a`, a single layer with the image `library/rows.png`, and a switch to `/shows/b` with no new state. Today `engineMediaRoot_` stays `/shows/a`, because `heldPaints_.update` presumably reports no change and `applyScene` leaves early. The texture in `images_` stays as well. With my change, `wantsFrame` compares `/shows/a` with `/shows/b` and returns true. The next normal frame then drops the texture, and the lookup that follows finds the file in `/shows/b`.

I put the switch into `takePendingScene`, since it already decides whether the engine's scene has to be made again and runs before the frame asks for any picture. It reads the root once, compares it with `engineMediaRoot_` and stores it. `applyScene` is the obvious alternative, but it runs twice a frame and calls `heldPaints_.update` first. That call already asks for image textures, so a drop placed after it would come too late for the first pass.

Calling `mediaReset` on a switch is tempting, because it stops all videos. It is not enough: it leaves `images_` untouched, so the images would stay stale. It also closes the videos of the application's own assets, which do not depend on the folder. `releaseGl` goes too far the other way, since it throws away the programs and buffers too.

So I drop selectively. `GlMediaFiles` resolves keys that begin with `assets/` in the application's asset folder and other keys below the root, so a small predicate on that prefix is sufficient. With the same switch, `assets/logo.png` keeps its texture while `library/rows.png` loses its own. A picture frozen from a video has a key that names no file, and the predicate counts it as below the root. That is what I want, because the picture may come from a video in the former folder.

For images, the texture is deleted at once and the key leaves `declared_`, so that a file of another size under the same key can be declared to the engine again. A load under way is dropped together with the strips it has uploaded, otherwise a decode started in the old folder would finish under a key that now means another file. Keys in `missingImages_` below the root are forgotten too, because a file that was unreadable in one folder may be fine in the other. Deleting textures needs the current context, and this function belongs to the frame path, where the context is current.

Videos go through `closeVideo`, which stops the player and queues its textures. I collect the keys first, since closing a video presumably takes it out of `videos_` while I would be iterating over it. I also erase the key from `drawnVideos_`, so that the last picture drawn of the old file cannot be used for a hold. A video that had left the state but was still kept open is in `videos_` too, and it must not come back with the old file.

The held paints need care. A layer that waits for its picture keeps the last paint it showed, and after a switch that paint may name a picture I have just dropped. I therefore clear `heldPaints_` and `frozenPictures_`. The cost is that a waiting layer shows nothing until its new picture is whole, even when its earlier paint was an asset. That is the honest result, and it is better than the missing-source grey or a picture from the wrong folder.

An existing engine gets the new root directly in `takePendingScene`. In `applyScene`, only a freshly made engine still needs one, so the reset of `engineMediaRoot_` and the comparison at the end both go away. This also makes the noted root survive an engine that could not be created. Today a failed `brv_engine_create` leaves the value empty, and a later switch could then not be told apart from the very first root. Now the value is set on each normal frame, whether an engine exists or not.

The first frame is the case to get right. `engineMediaRoot_` is empty then, and no file has been looked up yet, so I count the first root as no change. An empty `QString` is a valid root, and a move from it to a real folder counts as a switch, so keys that failed without a folder get another chance. A root that goes from `/shows/a` to `/shows/b` and back between two normal frames compares equal and drops nothing, which is correct because the loaded files still belong to `/shows/a`.

The return value gets `rootChanged` as its first operand. The scene is then applied again, which matters because the engine's copy may still name a frozen picture. As with a new scene, `reapplyScene_` is not read in that case and stays set for the next frame. At worst this applies the same scene once more. There is no endless loop of frames either: after one normal frame the noted root equals the current one, and the new test in `wantsFrame` stops asking.

A test should use two temporary folders with differently coloured images under one key, and a root callback that reads a variable. After drawing with the first folder and waiting until `wantsFrame` is false, it changes the variable and expects true. It then draws until the image is held again and checks for the second colour. A second case should check that an `assets/` image is still held right after the frame that follows the switch, and a third that a video below the root gets a new player for the second file.

@@ -47,6 +47,27 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) / 1e6;
+}
+
+// Whether a media key is looked up below the media root, so that another root gives another file.
+// The application's own assets lie outside it. The key of a frozen video picture counts as below
+// the root too: it names no file, but the picture may come from a video there.
+bool isBelowMediaRoot(const std::string& key) {
+    return !key.starts_with("assets/");
+}
+
+// Takes the entries whose keys are below the media root out of a map, each after `drop` has been
+// given its key and its value.
+template <typename Value, typename Drop>
+void dropBelowMediaRoot(std::map<std::string, Value>& entries, const Drop& drop) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (!isBelowMediaRoot(entry->first)) {
+            ++entry;
+            continue;
+        }
+        drop(entry->first, entry->second);
+        entry = entries.erase(entry);
+    }
 }
 
 // A context of at least OpenGL 3.3 in the core profile.
@@ -423,6 +444,9 @@
         if ((audio & BRV_AUDIO_LIVE) || ((audio & BRV_AUDIO_TRACK) && playing && clocked)) return true;
     }
     const QString root = mediaRoot_ ? mediaRoot_() : QString();
+    // Under another root the same keys name other files. The next normal frame notes the new root,
+    // so one switch asks for one frame.
+    if (engineMediaRoot_.has_value() && *engineMediaRoot_ != root) return true;
     return std::any_of(missingFiles_.begin(), missingFiles_.end(), [&root](const std::string& key) {
         return GlMediaFiles::existingFile(QString::fromStdString(key), root).has_value();
     });
@@ -446,7 +470,40 @@
     orphans_.clear();
 }
 
+// Also follows the media root, which the host may switch without sending a state. It runs before
+// the frame asks for any picture, so all lookups of the frame find the files of the new root.
 bool GlOutputRenderer::takePendingScene() {
+    const QString root = mediaRoot_ ? mediaRoot_() : QString();
+    // The first root is no switch: nothing has been looked up before it.
+    const bool rootChanged = engineMediaRoot_.has_value() && *engineMediaRoot_ != root;
+    // Noted with or without an engine, so a switch is noticed even after an engine that could not
+    // be made.
+    engineMediaRoot_ = root;
+    if (rootChanged) {
+        // The keys are gathered first, since closing a video changes videos_ during the loop.
+        std::vector<std::string> formerVideos;
+        for (const auto& [key, source] : videos_)
+            if (isBelowMediaRoot(key)) formerVideos.push_back(key);
+        for (const std::string& key : formerVideos) {
+            closeVideo(key);
+            drawnVideos_.erase(key);
+            // The new file may have another size, which the engine has to be told.
+            declared_.erase(key);
+        }
+        dropBelowMediaRoot(images_, [this](const std::string& key, Texture& texture) {
+            deleteTexture(texture);
+            declared_.erase(key);
+        });
+        // A decode that still runs ends unused; its picture belongs to the former root.
+        dropBelowMediaRoot(imageLoads_, [this](const std::string&, ImageLoad& load) { deleteTexture(load.texture); });
+        // What could not be read below the former root may be readable below this one.
+        std::erase_if(missingImages_, isBelowMediaRoot);
+        // The layers' last paints may name pictures that are gone now: a layer that waits shows
+        // nothing until its new picture is there.
+        heldPaints_.clear();
+        frozenPictures_.clear();
+        if (engine_) brv_engine_set_media_root(engine_, root.toUtf8().constData());
+    }
     std::optional<QByteArray> pending;
     qint64 sceneW = 0;
     qint64 sceneH = 0;
@@ -469,9 +526,11 @@
         // The longer side counts, so 1920x1080 and 1080x1920 give the same value.
         imageSide_ = static_cast<int>(std::min<qint64>(std::max(sceneW, sceneH), BRV_MAX_SIDE));
     }
-    // The flag counts as a change once, since exchange clears it while reading. When a new scene
-    // came, the flag is not read and stays for the next frame.
-    return pending.has_value() || std::exchange(reapplyScene_, false);
+    // After a switch of the root the engine's scene may still name frozen pictures that are gone,
+    // so it is applied again. The flag counts as a change once, since exchange clears it while
+    // reading. When the root was switched or a new scene came, the flag is not read and stays for
+    // the next frame.
+    return rootChanged || pending.has_value() || std::exchange(reapplyScene_, false);
 }
 
 // Runs twice a frame, before and after syncVideos. The callbacks tell which layers must wait for a
@@ -504,8 +563,8 @@
         },
         [this](const Json& videoPaint) { return freezeVideo(videoPaint); });
     releaseFrozenPictures();
-    // Leaving here keeps the engine's scene as it is, and a changed media root is not looked at
-    // until the next change.
+    // Leaving here keeps the engine's scene as it is. A changed media root is not missed by that:
+    // takePendingScene has given it to the engine already.
     if (!shownChanged || sceneText_.isEmpty()) return;
     // With no layer held, the engine gets the text just as it came, which saves the encoding.
     const QByteArray scene = heldPaints_.holding() ? encodeJson(heldPaints_.apply(scene_)) : sceneText_;
@@ -522,18 +581,12 @@
         engineH_ = sceneH;
         if (!engine_) log(QStringLiteral("[brivon] saída OpenGL: %1").arg(lastEngineError()));
         declared_.clear();
-        // An empty value differs from any root, even an empty one, so the new engine is given its
-        // root below.
-        engineMediaRoot_.reset();
+        // The new engine has no media root yet; takePendingScene has noted the one of this frame.
+        if (engine_) brv_engine_set_media_root(engine_, engineMediaRoot_->toUtf8().constData());
         // The new engine knows no source sizes: the texts held are declared again now, since the
         // host answers an unchanged text without a picture.
         if (engine_)
             for (const auto& [key, text] : texts_) declare(key, text.texture.width, text.texture.height);
-    }
-    const QString root = mediaRoot_ ? mediaRoot_() : QString();
-    if (engine_ && engineMediaRoot_ != root) {
-        brv_engine_set_media_root(engine_, root.toUtf8().constData());
-        engineMediaRoot_ = root;
     }
 }
 
